Adding a kind of cut-scene statement today means keeping its keyword, its place in the keyword search order and its construction in step by hand, in separate parts of the file. If one is forgotten, the code still compiles: the keyword may never be found, or it may be found and still give no statement. I want a kind's keyword and construction described together, in one place, and the build to fail when a type has been added without that description. Existing scripts and records must load as before, with the same results for unknown keywords and type numbers.

What the factories know about a statement kind is spread over three structures. kKeywords holds the keyword at the type's index, kFactoryOrder holds the sequence in which the keywords are tried, and the switch in StatementFactory(int) holds the constructor call. The comment at the top of the file says as much: besides the enum value, a new kind needs a keyword, a place in the order and a case. All eight current kinds are consistent, so nothing is broken for a script today. The weakness is that only a reader of that comment keeps the three parts in step.

The compiler does not help, because both arrays are declared with the size Type_Count. Suppose Type_Count becomes 9 and neither initialiser is extended. The ninth keyword is then a null pointer and the ninth element of kFactoryOrder is 0. The keyword search tries waitTime a second time and never reaches the new type, while KeywordOf(8) returns null instead of a string. If the order is filled in but the keyword is not, the search compares a std::string with a null pointer, which is undefined behaviour. If only the case is forgotten, the keyword matches and the default branch still returns nullptr, exactly as for an unknown word.

The keyword and the construction are both fixed facts about a kind, so I put them in one record. StatementKind has a keyword and a pointer to a function that makes the statement, and kStatementKinds holds one such record per type, in type order. KeywordOf reads the first member, the type factory calls the second, and the keyword factory uses both. The switch and the separate order then have no job left. Most kinds are made by plain construction, so a small function template, MakeStatement, covers seven of them without seven near-identical functions.

The wait statement is the exception. Its case calls Reset on the new object before returning it, and no other case does. Reset probably only restores values that the object starts with anyway, but that would have to be checked in its own source, and this change has no need to depend on it. I therefore give it its own function, MakeWaitTime, which constructs and resets as the case does now. I also do not want to call Reset for every kind for the sake of uniformity, since that would run code in the other kinds that the factory does not run today.

For the build check, the array has to take its length from its initialiser. If I wrote kStatementKinds[Type_Count], a missing entry would again be filled with null pointers and compile silently. With the length left open, a static_assert that std::size of the table equals Type_Count fails both when a type has no entry and when an entry has no type. std::size is standard from C++17 on, which the program already relies on for its inline constexpr variables, and I include <iterator> for it directly.

The assertion compares counts, not positions. Two entries in swapped places would still compile, and type 2 would then make the statement meant for type 3. That hazard exists now as well, because kKeywords is also matched to the enum by position alone. It would be possible to store the type in each record and verify the sequence at compile time, but that repeats the index in every entry and needs a checking function. The likely mistake is the forgotten entry, and the count catches it. Position is something a test can pin down cheaply.

Dropping kFactoryOrder changes the sequence of comparisons but not the outcome. Take the keyword "keyframe". At present the search tries types 0, 1 and 4, matches on the third comparison, and goes through the switch to a new gmStatementKeyframe. With the new table it tries indices 0 to 4, matches on the fifth comparison, and calls the maker at index 4, which also gives a new gmStatementKeyframe. The existing comment already notes that the order could matter only if two types shared a keyword. The eight words are all different and the comparison is exact, so "keyframeDef" still matches nothing and gives nullptr in both versions.

The type factory needs more care, because an array index is less forgiving than a switch. Today StatementFactory(-1) and StatementFactory(8) both reach the default branch and return nullptr. Indexing the table with either value would read outside it. The new version therefore tests type >= 0 && type < Type_Count first, the same condition that KeywordOf uses, and returns nullptr when it fails. For type 5 the condition holds, and the maker at index 5 gives a new gmStatementSpecialEffect, as the case does now. KeywordOf keeps its empty string for a number out of range.

Callers need no change. The thread code and the doAction statement put the returned pointer straight into a std::unique_ptr, and the makers still return a fresh object from new that the caller owns. The signatures stay as they are, and the note above the type factory about ownership and the null parent script remains true. The keyword constants and the type numbers also stay the same, which matters because scripts and saved records depend on them. The comment at the top of the file does need rewriting, since it tells the next person to add a place in the order and a case.

A test should go through types 0 to 7 and require that KeywordOf gives the expected word, and that the statement made from that word and the one made from the number both report that type through GetType. That pins down the positions, which the assertion leaves open. It should also require null for -1, for 8 and for a word such as "keyframeDef", and an empty string from KeywordOf for the two numbers. The missing entry needs no runtime test, because such a program does not build.

@@ -1,9 +1,8 @@
 /*
  * Makes statements from a keyword or a type number and gives the statement kinds shared helpers
- * for their text form. A keyword is looked up in one table and turned into a type, so both
- * factories meet in the same switch; KeywordOf reads that table the other way. A new kind
- * therefore needs an enum value, a keyword at the same index, a place in the factory order and a
- * case in the switch.
+ * for their text form. Both factories and KeywordOf read one table, which holds each kind's keyword
+ * and the function that makes it, by type. A new kind therefore needs an enum value and a table
+ * entry at the same index; the build fails while their counts differ.
  */
 #include "game/cutscenes/GM_CutSceneStatementBase.h"
 
@@ -19,29 +18,51 @@
 #include "game/cutscenes/statements/GM_StatementTriggerEvent.h"
 #include "game/cutscenes/statements/GM_StatementWaitTime.h"
 
+#include <iterator>
+
 namespace gmCutSceneStatementBaseImpl {
 
-// The keywords by type; the factory tests them in the order of kFactoryOrder.
-constexpr const char* kKeywords[gmCutSceneStatementBase::Type_Count] = {
-    gmCutSceneToken::c_tokenWaitTime,     gmCutSceneToken::c_tokenDoAction, gmCutSceneToken::c_tokenTriggerEvent,
-    gmCutSceneToken::c_tokenPlaySound,    gmCutSceneToken::c_tokenKeyframe, gmCutSceneToken::c_tokenEffect,
-    gmCutSceneToken::c_tokenCommand,      gmCutSceneToken::c_tokenCameraPunctuation,
+struct StatementKind {
+  const char* keyword;
+  gmCutSceneStatementBase* (*make)();  // a new statement, owned by the caller
 };
-// Holds each type once, so every keyword is reachable. Matching is exact, so the order would
-// decide the result only if two types shared a keyword.
-constexpr int kFactoryOrder[gmCutSceneStatementBase::Type_Count] = {0, 1, 4, 2, 3, 5, 6, 7};
+
+template <typename Statement>
+gmCutSceneStatementBase* MakeStatement() {
+  return new Statement();
+}
+
+// The one kind that is reset before it is handed out.
+gmCutSceneStatementBase* MakeWaitTime() {
+  auto* wait = new gmStatementWaitTime();
+  wait->Reset();
+  return wait;
+}
+
+// The kinds by type. The length comes from the entries, so that the check below sees a missing one.
+constexpr StatementKind kStatementKinds[] = {
+    {gmCutSceneToken::c_tokenWaitTime, MakeWaitTime},
+    {gmCutSceneToken::c_tokenDoAction, MakeStatement<gmStatementDoAction>},
+    {gmCutSceneToken::c_tokenTriggerEvent, MakeStatement<gmStatementTriggerEvent>},
+    {gmCutSceneToken::c_tokenPlaySound, MakeStatement<gmStatementPlaySound>},
+    {gmCutSceneToken::c_tokenKeyframe, MakeStatement<gmStatementKeyframe>},
+    {gmCutSceneToken::c_tokenEffect, MakeStatement<gmStatementSpecialEffect>},
+    {gmCutSceneToken::c_tokenCommand, MakeStatement<gmStatementCommand>},
+    {gmCutSceneToken::c_tokenCameraPunctuation, MakeStatement<gmStatementCameraPunctuation>},
+};
+static_assert(std::size(kStatementKinds) == gmCutSceneStatementBase::Type_Count, "one entry for each statement type");
 
 }  // namespace gmCutSceneStatementBaseImpl
 
 using namespace gmCutSceneStatementBaseImpl;
 
 const char* gmCutSceneStatementBase::KeywordOf(int type) {
-  return type >= 0 && type < Type_Count ? kKeywords[type] : "";
+  return type >= 0 && type < Type_Count ? kStatementKinds[type].keyword : "";
 }
 
 gmCutSceneStatementBase* gmCutSceneStatementBase::StatementFactory(const std::string& keyword) {
-  for (int type : kFactoryOrder) {
-    if (keyword == kKeywords[type]) return StatementFactory(type);
+  for (const StatementKind& kind : kStatementKinds) {
+    if (keyword == kind.keyword) return kind.make();
   }
   return nullptr;
 }
@@ -49,29 +70,7 @@
 // The caller owns the returned object. The parent script is still null at this point and has to be
 // set separately.
 gmCutSceneStatementBase* gmCutSceneStatementBase::StatementFactory(int type) {
-  switch (type) {
-    case Type_WaitTime: {
-      auto* wait = new gmStatementWaitTime();
-      wait->Reset();
-      return wait;
-    }
-    case Type_DoAction:
-      return new gmStatementDoAction();
-    case Type_TriggerEvent:
-      return new gmStatementTriggerEvent();
-    case Type_PlaySound:
-      return new gmStatementPlaySound();
-    case Type_Keyframe:
-      return new gmStatementKeyframe();
-    case Type_SpecialEffect:
-      return new gmStatementSpecialEffect();
-    case Type_Command:
-      return new gmStatementCommand();
-    case Type_CameraPunctuation:
-      return new gmStatementCameraPunctuation();
-    default:
-      return nullptr;
-  }
+  return type >= 0 && type < Type_Count ? kStatementKinds[type].make() : nullptr;
 }
 
 // Joins the words back into one line for the message and raises the compile error flag. The
